The checklist load should have one clear ending. Today LoadChecklistSource discards the read's rows and colours in separate branches, and FinishChecklistLoad discards them again after the commit. If an exception breaks off the read, the confirmation page or the commit, nothing discards them, and a whole catalogue's worth of rows can stay in the store. The rows should leave the store however the load ends. How it ended should be decided in one place, and the load settings should be interpreted in one place. Return values, boxes, notifications, path handling and the loaded checklist stay as they are.

A checklist load puts import rows and colour definitions into the store, and they wait there for the commit. The present code removes them with explicit DiscardImport calls. LoadChecklistSource has one for a cancelled or failed read and another for a declined confirmation page, and FinishChecklistLoad has a third after CommitImportRecords. Each call is correct, but the rule that the rows go when the load ends exists only as three statements that must be kept in step.

The rule has a gap on exceptional exits. RunChecklistRead, RunImportConfirmation, RaiseColorCountForImport and CommitImportRecords all run while the rows are held, and none of them is covered if it throws. A std::bad_alloc is the plausible case, because the comment in FinishChecklistLoad itself speaks of a whole catalogue's worth of rows. After such an exit the rows stay in the store, probably until a later read replaces them.

The second awkwardness is how the ending is decided. LoadChecklistSource keeps a cancelled flag beside the integer status, tests both together, and then tests the flag again to pick the return value. The declined page follows further down with its own discard, its own notification and its own return 1. A reader has to combine these branches to see that there are only three endings: the rows are accepted, the user gave up, or the read failed.

The third is the settings. The check that values_ is not null and that a field is nonzero is written four times across LoadChecklistText, LoadChecklistSource and FinishChecklistLoad. The fvrOverColor check occurs twice, once when the job is built and once at the commit, and both have to mean the same thing. A small LoadRules value, filled by GetLoadRules, keeps the meaning of these fields and the answer for missing settings together.

For the rows I use a scoped owner, PendingImport. Its destructor calls DiscardImport unless the rows were already dropped or passed on. A try/catch around the load would also work, but it would add a fourth discard to maintain. The owner matches what the code already does with ModalGuard::Scope, so the pattern is familiar in this class.

The owner must not live too long. FinishChecklistLoad replays the checklist to the windows, and the rows have to be gone before that, as the existing comment demands. The replay also runs a dialog that can end because the program is quitting, so a destructor that still touches the store after it would be a needless risk. LoadChecklistSource therefore calls PassOn just before FinishChecklistLoad, which takes its own PendingImport and drops it right after the commit. Nothing that can throw stands between the two.

I keep NotifyColorsChanged out of the destructor. It is a broadcast to windows, and running it during stack unwinding would invite a second exception and thus termination. The ordinary paths call Drop explicitly and then notify, so the present order of discard, notification and error box is preserved. After an exception the rows are dropped but no colour notification is sent, which is also the case today.

The outcome test must look at the cancel first. The job's Result answers 0 after a cancel, and 0 is also kReadDone, so a cancelled read cannot be recognised from the status alone. GetReadOutcome checks JobState::kCancelled before it looks at the status, and a cancel thus wins over any status, just as the present cancelled flag does. It takes the job by plain reference, as LoadChecklistSource already holds it.

Take a file of another event that reads well and whose confirmation page answers IDCANCEL. Today the status is 0, the first branch is skipped, DefaultImportColors fills in missing colours, and then the rows are discarded, the colours are announced and the function returns 1. Under the new lines the outcome starts as kAccepted, becomes kGivenUp at the page, and the shared ending drops the rows, announces the colours and returns 1. DefaultImportColors now runs only after IDOK. That is safe because on the declined path it only changed rows that were about to be discarded.

Now take clipboard text that gives kReadBadData, whose value is 1. Today the failed branch discards, notifies, calls ShowClipboardLoadError with 1 and returns 0. The new lines classify it as kFailed, skip the page, drop the rows, notify, make the same call and return 0. For a file with the same status, ShowLoadError still receives the status and shownSource. If instead the confirmation page throws, the present lines leave the rows in place, whereas the destructor of PendingImport now discards them and the exception continues to the caller.

The scoped owner does not make the commit a transaction. If CommitImportRecords throws halfway, the entries it already changed probably stay changed. Undoing them would need support from the store, and I leave that alone. What this change guarantees is limited to the waiting rows and colours.

The end of FinishChecklistLoad gets the same treatment, because it asks job.SameEvent() three times to describe two cases. Another event's checklist gets an empty path and the modified mark. The catalogue's own event gets the job's file, no modified mark and the stamp of that file. I write these as two separate endings with the same arguments to SetChecklistPath as before. The job outlives the call, so passing the address of its own file is fine, and the parameter already accepts a pointer to a const path.

The callers need no change. Pasting goes through LoadChecklistText and the file commands call LoadChecklistSource directly, and both functions keep their signatures and answers. The new types are local to this source file, and the controller's members stay as declared. The four settings conditions still give false when values_ is null.

A test should pin the three ordinary endings: a cancelled read and a declined page each answer 1 with no import rows left and the entries unchanged, and a failed read answers 0 with its single error box. A further test can let the scripted ChecklistDialogs throw from RunImportConfirmation and then expect GetImportRecords to be empty. For accepted loads it is worth checking that the rows are already gone when the apply progress runs, and that another event's checklist ends without a path while the same event's keeps its file.

@@ -18,6 +18,18 @@
 namespace vx {
 
 namespace {
+
+// What the settings ask of a load; without settings, none of it.
+struct LoadRules {
+  bool strictMatch = false;
+  bool replaceMemos = false;
+  bool takeFileColors = false;
+};
+
+LoadRules GetLoadRules(const SettingsValues* values) {
+  if (!values) return {};
+  return {values->strictLoad != 0, values->fvrOver != 0, values->fvrOverColor != 0};
+}
 
 // What a failed read tells of a file (after its name) and of the clipboard's text. That text is
 // no file: the box names the clipboard and shows none of the text.
@@ -56,43 +68,76 @@
                             Sjis("チェックリスト読み込みエラー"));
 }
 
+// How a load stands once the read and the confirmation page are over.
+enum class LoadOutcome {
+  kAccepted,  // the rows wait for the commit
+  kGivenUp,   // the user cancelled the read or declined the page
+  kFailed,    // the read has an error to tell
+};
+
+// A cancelled read may answer any status, kReadDone too: the cancel counts first.
+LoadOutcome GetReadOutcome(ChecklistReadJob& job, int status) {
+  if (job.State() == JobState::kCancelled) return LoadOutcome::kGivenUp;
+  return status == kReadDone ? LoadOutcome::kAccepted : LoadOutcome::kFailed;
+}
+
+// Holds the rows and colours that a read leaves in the store: they are discarded with this object
+// at the latest, also when an exception ends the load, unless they were passed on.
+class PendingImport {
+ public:
+  explicit PendingImport(FavoriteStore& store) : store_(&store) {}
+  ~PendingImport() { Drop(); }
+  PendingImport(const PendingImport&) = delete;
+  PendingImport& operator=(const PendingImport&) = delete;
+
+  void Drop() {
+    if (store_) store_->DiscardImport();
+    store_ = nullptr;
+  }
+  // The rows stay in the store for the next holder.
+  void PassOn() { store_ = nullptr; }
+
+ private:
+  FavoriteStore* store_;  // null: nothing held any more
+};
+
 }  // namespace
 
 int CatalogController::LoadChecklistText(std::string_view cp932Text) {
   if (!store_) return 0;
   ChecklistReadJob job(*store_, ChecklistSource::Text(std::string(cp932Text)), true,
-                       values_ && values_->fvrOverColor != 0);
+                       GetLoadRules(values_).takeFileColors);
   return LoadChecklistSource(job, {});
 }
 
 // Nothing reaches the checklist before the commit: a failed, cancelled or declined load leaves
 // entries, colours, path and modified mark as they were.
 int CatalogController::LoadChecklistSource(ChecklistReadJob& job, std::string_view shownSource) {
-  store_->SetStrictMatch(values_ && values_->strictLoad != 0);
+  store_->SetStrictMatch(GetLoadRules(values_).strictMatch);
+  PendingImport pending(*store_);
   const int status = RunChecklistRead(job);
-  const bool cancelled = job.State() == JobState::kCancelled;
-  if (cancelled || status != kReadDone) {
-    store_->DiscardImport();
-    NotifyColorsChanged();
-    if (cancelled) return 1;
-    if (job.Source().fromText) {
-      ShowClipboardLoadError(*this, status);
+  LoadOutcome outcome = GetReadOutcome(job, status);
+  if (outcome == LoadOutcome::kAccepted && !job.SameEvent()) {
+    if (RunImportConfirmation() == IDOK) {
+      store_->DefaultImportColors();
     } else {
-      ShowLoadError(status, shownSource);
+      outcome = LoadOutcome::kGivenUp;
     }
-    return 0;
-  }
-  if (!job.SameEvent()) {
-    const int answer = RunImportConfirmation();
-    store_->DefaultImportColors();
-    if (answer != IDOK) {
-      store_->DiscardImport();
-      NotifyColorsChanged();
-      return 1;
-    }
-  }
-  FinishChecklistLoad(job);
-  return 1;
+  }
+  if (outcome == LoadOutcome::kAccepted) {
+    pending.PassOn();
+    FinishChecklistLoad(job);
+    return 1;
+  }
+  pending.Drop();
+  NotifyColorsChanged();
+  if (outcome == LoadOutcome::kGivenUp) return 1;
+  if (job.Source().fromText) {
+    ShowClipboardLoadError(*this, status);
+  } else {
+    ShowLoadError(status, shownSource);
+  }
+  return 0;
 }
 
 int CatalogController::RunChecklistRead(ChecklistReadJob& job) {
@@ -112,21 +157,26 @@
 // Even a commit that changes nothing replays the checklist, so that every window shows the
 // checklist the title names.
 void CatalogController::FinishChecklistLoad(const ChecklistReadJob& job) {
+  PendingImport pending(*store_);
   RaiseColorCountForImport();
-  store_->CommitImportRecords(values_ && values_->fvrOver != 0,
-                              values_ && values_->fvrOverColor != 0);
+  const LoadRules rules = GetLoadRules(values_);
+  store_->CommitImportRecords(rules.replaceMemos, rules.takeFileColors);
   // Applied, the rows serve nothing more: a whole catalogue's worth goes before the windows fill.
-  store_->DiscardImport();
+  pending.Drop();
   NotifyColorsChanged();
   RefreshChecklistViews();
   if (job.Appends()) {
     MarkChecklistModified();
     return;
   }
-  // Another event's checklist becomes a new one: saving it must not overwrite its file.
-  const std::filesystem::path path = job.SameEvent() ? job.Source().file : std::filesystem::path();
-  SetChecklistPath(&path, !job.SameEvent());
-  if (job.SameEvent()) checklistStamp_ = store_->LastFileStamp();
+  if (!job.SameEvent()) {
+    // Another event's checklist becomes a new one: saving it must not overwrite its file.
+    const std::filesystem::path noFile{};
+    SetChecklistPath(&noFile, true);
+    return;
+  }
+  SetChecklistPath(&job.Source().file, false);
+  checklistStamp_ = store_->LastFileStamp();
 }
 
 // The file's colour numbers are kept: the new colours take the file's definition, else the
